The `values` and `pvalues` lists of a variable or an entry put each cell's text between blanks as it stands. A text of several words therefore becomes several list elements, an empty one disappears, and a brace, a backslash or a leading double quote can spoil the list. Scripts then cannot match elements with cells. Please make both lists give exactly one element per cell, which reads back as the cell's text, in the double-quote style already used for names. Single words that are safe today, padded numbers included, should look as they do now, and a cell's own `value` and `pvalue` should stay unquoted.

The `values` and `pvalues` parameters of a variable and of an entry hand `cellValue` or `printedValue` straight to `cellList`. The list is braced text with one blank between members, and nothing between the formatter and the list looks at what the cell text contains. That is harmless for handles, which are only digits, but a cell text can hold anything a text column holds.

Take a text column with three cells: `two words`, a cell without data, and `x`. Under a plain `%s` format the present lines give `{two words (Null) x}`. A script that reads the inside as a Tcl list gets four elements for three cells, so the null appears to belong to the third cell and `x` to a fourth that does not exist. With the new lines the answer is `{"two words" (Null) x}`, which has three elements in the right order.

Blanks are not the only trouble. If a cell holds a single opening brace and the next one holds `x`, the present text is `{{ x}`, whose braces do not balance, so the whole answer is no longer a valid list. The new text is `{"\{" x}`. Tcl does not count a brace that follows a backslash when it matches the outer pair, and it turns `\{` back into the brace when it reads the inner element. An empty cell text is the opposite case: today it leaves only a second blank, and the list comes out one element short.

Names already have an answer to this. `quotedName` returns a name as it stands when it is one word and wraps it in double quotes otherwise. I want the value lists to follow the same visible style, so that a script author sees one convention. I do not route values through `quotedName` itself, because it does not escape anything inside the quotes, and because it also produces single names whose text I have no reason to touch. Values get their own helper, `quotedValue`, with the test in `isPlainWord`.

There are two ready-made alternatives. `addQuotes` from the table file code quotes a word for a table file, and it switches to single quotes when the text holds a double quote. Tcl does not group on single quotes, so such a value would still fall apart in a list. It also cuts the text to 1021 characters and reuses one buffer. It serves the file format, not this one.

The other alternative is Tcl's own element conversion. It would be correct as a list, but it would brace any element with a blank in it, including a number padded by its column format. A column with format `%5d` and the values 12 and 7 now gives `{   12     7}`. Scripts probably read such lists constantly, and their text should not change when the elements already come out right. It would also introduce braces where names use double quotes. A small helper keeps the difference to the cases that are actually broken.

So the rule for leaving a text alone has three parts. `cntToken` must count exactly one token, which lets padding through and rejects empty, blank and multi-word texts. The text must hold no brace and no backslash. Its first character after any padding must not be a double quote, because Tcl would take that as the start of a quoted element. A double quote further inside a word, as in `5"`, is literal to the list reader, so that text stays as it is. The position lookup in `isPlainWord` is safe because one counted token guarantees a character that is not white space, and the search uses the same six white-space characters that `cntToken` is documented to use.

For everything else `quotedValue` writes a double quote, copies the text with a backslash before each double quote, backslash and brace, and closes the quote. Dollar signs and square brackets need no escape, since the list reader makes no substitutions for them. A text such as `a\b` is one word and is printed bare today, but Tcl reads `\b` there as a backspace. It becomes `"a\\b"`, which reads back as the original three characters. Multi-word texts keep their padding inside the quotes, because that padding is part of what the format produced.

I put the combination into one function, `valueList`, which takes the start cell, the direction and the function that makes the text. The four calls in `getVarInfo` and `getEntryInfo` then differ only in direction and in `cellValue` or `printedValue`. The quoting has to come after the formatter, because a column's format or its own formatter function can add blanks or braces that the stored value lacks. `cellList` stays unaware of quoting, since the `cells` parameter passes handles through it. Its comment should say that members go in as they are, so that the next list of free text is not built the same wrong way.

A single cell's `value` and `pvalue` in `getCellInfo` stay plain. They are one text and not a list, so quotes there would be noise that each script has to strip. I state that difference in the comment of that function, because a cell's `value` and its place in the column's `values` can now look different. The comments on the parameter lists of the variable and the entry should also state that the lists give one element per cell.

Callers go through `gdbGetObjectInfo` and receive a string, so no signature changes. What they can notice is the text of the lists for the cells described above. A script that worked around the problem by joining stray words would see quotes it did not expect, but it could not have told reliably where one cell ended and the next began.

A test should build a table with a text column holding `two words`, an empty text, a lone brace, a text with a backslash, a text that starts with a double quote, and a null. It should read the inside of `values` as a Tcl list and check that the length equals the number of cells and that each element equals that cell's `value`. The same check belongs on a row through the entry, and on `pvalues` with a column formatter that returns a text with a blank. A padded integer column should pin the exact text, `{   12     7}`, so that the bare form stays bare; there the elements read back without the padding, as they do now.

@@ -32,11 +32,14 @@
     {"varN", 1}, {"entryN", 1}, {"next", 1}, {"prev", 1}, {"parent", 1}, {"text", 1}, {"textN", 1},
     {"vars", 0}, {"varNames", 0}, {"entries", 0}, {nullptr, 0}};
 // Here values is the text from the column's format, while pvalues goes through the column's own
-// formatter function where it has one.
+// formatter function where it has one. Both lists give one element for each cell, in the order of
+// cells: a text that a list reader would split, drop or misread stands in double quotes.
 const GdbInfoParm varParmList[] = {
     {"type", 1}, {"handle", 1}, {"name", 1}, {"varFmt", 1}, {"varType", 1}, {"next", 1}, {"prev", 1},
     {"cell", 1}, {"cellN", 1}, {"parent", 1}, {"cells", 0}, {"values", 0}, {"pvalues", 0}, {nullptr, 0}};
-// The same three lists as for a variable, but taken along the row instead of down the column.
+// The same three lists as for a variable, but taken along the row instead of down the column. Here
+// too values and pvalues give one element for each cell, so they can be read side by side with
+// cells.
 const GdbInfoParm entryParmList[] = {
     {"type", 1}, {"handle", 1}, {"next", 1}, {"prev", 1}, {"cell", 1}, {"cellN", 1}, {"parent", 1},
     {"cells", 0}, {"values", 0}, {"pvalues", 0}, {nullptr, 0}};
@@ -68,6 +71,34 @@
     // varNames.
     if (name && cntToken(name) == 1) return name;
     return std::string("\"") + (name ? name : "") + "\"";
+}
+
+// Whether a value can stand in a list as it is: one word, padded or not, that
+// a Tcl list reader takes literally.
+bool isPlainWord(const std::string &text) {
+    // No token at all would vanish from the list, and more than one would count as several elements.
+    if (cntToken(text.c_str()) != 1) return false;
+    // Braces could upset the pair around the list, and a backslash would change the character after
+    // it.
+    if (text.find_first_of("{}\\") != std::string::npos) return false;
+    // A double quote is special only where an element begins. The one token counted above makes sure
+    // that there is a character to find.
+    return text[text.find_first_not_of(" \t\n\v\f\r")] != '"';
+}
+
+// A value as one element of a list: as it stands when it is a plain word,
+// else in double quotes with the special characters escaped.
+std::string quotedValue(const std::string &text) {
+    // Padding from a column format such as %5d does not count against a plain word, so lists of
+    // numbers carry no quotes.
+    if (isPlainWord(text)) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        // A brace behind a backslash is not counted when the outer pair is matched.
+        if (ch == '"' || ch == '\\' || ch == '{' || ch == '}') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
 }
 
 std::string cellValue(const GdbCellNode *cell) {
@@ -104,7 +135,8 @@
 }
 
 // The cells of a column (first entry to last) or of a row (first variable
-// to last).
+// to last). The text of a member goes in as it is, so free text has to come
+// quoted; valueList does that for the values.
 template <typename F>
 std::string cellList(GdbCellNode *start, bool column, F member) {
     // The start is the southern end for a column and the eastern end for a row, as the walk goes
@@ -116,6 +148,14 @@
         any = true;
     }
     return text + "}";
+}
+
+// The values of a column or of a row, one list element per cell; textOf is
+// cellValue or printedValue.
+std::string valueList(GdbCellNode *start, bool column, std::string (*textOf)(const GdbCellNode *)) {
+    // Quoted after formatting, because the format or the formatter function can bring in blanks
+    // that the stored value does not have.
+    return cellList(start, column, [textOf](GdbCellNode *c) { return quotedValue(textOf(c)); });
 }
 
 const char *typeName(int type) { return getNameStrByVal(gdbVarTypeList, type); }
@@ -251,9 +291,9 @@
     else if (is(parm, "cells"))
         out = cellList(first, true, [](GdbCellNode *c) { return handleOf(c); });
     else if (is(parm, "values"))
-        out = cellList(first, true, cellValue);
+        out = valueList(first, true, cellValue);
     else if (is(parm, "pvalues"))
-        out = cellList(first, true, printedValue);
+        out = valueList(first, true, printedValue);
     else
         out = "???";
     return 0;
@@ -283,9 +323,9 @@
     else if (is(parm, "cells"))
         out = cellList(first, false, [](GdbCellNode *c) { return handleOf(c); });
     else if (is(parm, "values"))
-        out = cellList(first, false, cellValue);
+        out = valueList(first, false, cellValue);
     else if (is(parm, "pvalues"))
-        out = cellList(first, false, printedValue);
+        out = valueList(first, false, printedValue);
     else
         out = "???";
     return 0;
@@ -295,7 +335,9 @@
     // Directions are swapped against the stored links, in step with next and prev elsewhere: south
     // leads to the next entry and is read from the north link, east leads to the next variable and
     // is read from the west link. At an edge the link is null and the answer "0". For a cell
-    // without data, empty is "1" and value is "(Null)".
+    // without data, empty is "1" and value is "(Null)". Both value and pvalue are the plain text,
+    // without the quotes and escapes that the same text may carry in the lists of a variable or an
+    // entry.
     if (is(parm, "type"))
         out = "cell";
     else if (is(parm, "handle"))
